The palette command tests leave a gap where the dialog's work reaches the project. OK is tested on a dialog that changed nothing, and the missing-palette step before a render is tested with an OK that leaves the palette empty. Please cover OK after a colour was edited, after a new palette was made and after a file was loaded: the project should take the dialog's count and that many entries, and keep its remaining entries. Please also cover a missing palette that is supplied, and one where the user makes a palette but then cancels.

The last assertions of the existing OK test run `runPaletteDialog` with an `edit` that returns true and touches nothing. They then expect `paletteBytes()` to equal `before` and the document to be modified. That proves the modified flag, but it says little about the transfer itself. When the dialog holds the same palette as the project, copying the right entries, copying too many and copying none give the same bytes.

The contract of `runPaletteDialog` is more precise than that. On OK, the project takes the dialog's count and that many entries, is marked modified, and its views redraw. The words "that many" matter, because a project palette always has 256 entries, of which only the first ones are in use. A mistake in the copied length would pass the present test unnoticed.

`supplyMissingPalette` has a similar gap. `OkWithAnEmptyPaletteStillStopsTheRender` confirms the dialog with nothing in it and expects false, one message and a count of 0. An implementation that always returned false would satisfy that test. The useful outcome, in which the user makes a palette and the render may continue, needs its own check, and so does the user who makes a palette and then cancels.

To compare the project with the dialog, I need to know what the dialog held when it closed. The `runPalette` hook in the fixture is the natural place, because it receives the `PaletteDialog` and currently just returns the result of `edit`. I keep that result, copy `dialog.palette()` into a `closedWith` member, and return the result as before. Tests that ignore the member get the same return value and the same `dialogsRun` count.

The alternative is to write the expected colours into each case. That would repeat the web-safe table here, and it would also force me to decide which fourth byte a loaded file gives its entries. Neither belongs to the command. Its job is to hand over what the dialog has, so the dialog's own palette is the right reference. `paletteAfterOk` builds the expected bytes by taking the bytes from before and overwriting the first `closedWith.count` entries with the dialog's.

Three changes cover the interesting directions from the fixture's count of 4. Editing entry 1 keeps the count at 4, the web-safe palette raises it to 216, and a file with two colours lowers it to 2. I run them one after the other on the same project, so each case starts from the entries that the previous one left. I use a file for the shrinking case because typing a smaller count makes the dialog ask a yes/no question, which the hooks set here do not answer. The file goes into a `QTemporaryDir`, and `openFileName` returns its path, so no file chooser opens.

The loaded file shows the difference in values. An entry takes 4 bytes, so the palette is 1024 bytes long. With a count of 2, the first 8 bytes must come from the dialog and the other 1016 must be the project's old ones. If the command copied all 256 entries, the unchanged dialog in the present test would still give bytes equal to `before`. In the new case, whatever the dialog holds past entry 1 would also be copied, and the comparison fails as soon as any of it differs from the project's bytes.

Each case also expects `paletteBytes()` to differ from `before`. Without that check, a dialog action that silently did nothing could make the comparison trivially true. I clear the modified flag and the recorded hints at the start of each case, so that the checks on both belong to that case alone. For the hints I only require that at least one arrives. Naming a particular hint would tie the test to a detail that the contract leaves open.

For the missing palette, one loop covers cancel and OK, with a count of 0 at the start of each. Both times `createNew()` makes the web-safe palette, so `closedWith.count` is 216. On cancel, `supplyMissingPalette` must return false, with the project's count still 0 and the project unmodified. On OK it must return true, with a count of 216 and the project modified. Cancel runs first because it must leave the modified flag clear, so the OK pass needs no separate reset of that flag. The message callback expects `dialogsRun` to be 0, which pins the order: the message comes first, then the dialog.

I also add a `dialogsRun` check of 1 to the empty-palette test, so that its false result is known to come after the dialog was really offered. None of the existing expectations becomes weaker. The behaviour of the program does not change, since these are only checks of what the two functions already promise. If one of them fails, the fault should be looked for in the handover from dialog to project, because the expected entries come from the dialog itself.

@@ -352,7 +352,9 @@
         doc().addObserver(&hints);
         PaletteDialog::prompts().runPalette = [this](PaletteDialog& dialog) {
             ++dialogsRun;
-            return edit ? edit(dialog) : false;
+            const bool ok = edit ? edit(dialog) : false;
+            closedWith = dialog.palette();
+            return ok;
         };
         PaletteDialog::prompts().runNewPalette = [](NewPaletteDialog& choice) {
             choice.webSafeButton()->setChecked(true);
@@ -364,6 +366,12 @@
         PaletteDialog::prompts() = PaletteDialogPrompts{};
     }
     CQuibDoc& doc() { return document->doc(); }
+    // The project's entries after OK: those in use in the dialog, then the ones it had before.
+    std::vector<uint8_t> paletteAfterOk(std::vector<uint8_t> before) const {
+        const size_t used = size_t(closedWith.count) * sizeof(PaletteEntry);
+        std::memcpy(before.data(), closedWith.entries.data(), used);
+        return before;
+    }
     std::vector<uint8_t> paletteBytes() {
         std::vector<uint8_t> bytes(sizeof(doc().settings.palette));
         std::memcpy(bytes.data(), doc().settings.palette, bytes.size());
@@ -374,6 +382,7 @@
     test::HintRecorder hints;
     std::function<bool(PaletteDialog&)> edit;
     int dialogsRun = 0;
+    Palette closedWith;  // what the palette dialog held when it closed
 };
 
 // Cancel, also after a new palette was made, leaves the project as it was; OK
@@ -397,6 +406,38 @@
     EXPECT_TRUE(doc().isModified());
 }
 
+// OK takes the dialog's count and that many entries, whether the palette kept its size, grew or
+// shrank; the project's entries past the count stay.
+TEST_F(PaletteCommandTest, OkTakesTheEntriesInUseAndKeepsTheRest) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("two.pal"));
+    test::writeFile(path.toStdString(), "JASC-PAL\n0100\n2\n90 80 70\n60 50 40\n");
+    PaletteDialog::prompts().openFileName = [&] { return path; };
+    PaletteDialog::prompts().chooseColour = [](const QColor&) { return QColor(100, 150, 200); };
+    const struct {
+        const char* name;
+        std::function<bool(PaletteDialog&)> change;
+        int count;
+    } cases[] = {
+        {"edited colour", [](PaletteDialog& dialog) { return dialog.editEntry(1); }, 4},
+        {"new palette", [](PaletteDialog& dialog) { return dialog.createNew(); }, 216},
+        {"loaded file", [](PaletteDialog& dialog) { return dialog.loadFile(); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc().SetModifiedFlag(false);
+        hints.hints.clear();
+        const std::vector<uint8_t> before = paletteBytes();
+        edit = c.change;
+        EXPECT_TRUE(runPaletteDialog(doc(), nullptr));
+        EXPECT_EQ(doc().settings.paletteCount, c.count);
+        EXPECT_EQ(paletteBytes(), paletteAfterOk(before));
+        EXPECT_NE(paletteBytes(), before);
+        EXPECT_TRUE(doc().isModified());
+        EXPECT_FALSE(hints.hints.empty());
+    }
+}
+
 // The command reaches the palette dialog from the main window, past the views of the project.
 struct PaletteFromMainWindow : test::MainWindowFixture {
     PaletteFromMainWindow() {
@@ -430,6 +471,28 @@
     EXPECT_FALSE(supplyMissingPalette(doc(), nullptr, [&](const QString& text) { messages.append(text); }));
     EXPECT_EQ(messages, QStringList{QString::fromUtf8(kNoPaletteMessage)});
     EXPECT_EQ(doc().settings.paletteCount, 0);
+    EXPECT_EQ(dialogsRun, 1);
+}
+
+// The message comes first, then the dialog; a palette made there counts only after OK.
+TEST_F(PaletteCommandTest, NewPaletteLetsTheRenderGoOnUnlessTheDialogIsCancelled) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "cancel");
+        doc().settings.paletteCount = 0;
+        dialogsRun = 0;
+        edit = [ok](PaletteDialog& dialog) { return dialog.createNew() && ok; };
+        QStringList messages;
+        const auto showMessage = [&](const QString& text) {
+            EXPECT_EQ(dialogsRun, 0);
+            messages.append(text);
+        };
+        EXPECT_EQ(supplyMissingPalette(doc(), nullptr, showMessage), ok);
+        EXPECT_EQ(messages, QStringList{QString::fromUtf8(kNoPaletteMessage)});
+        EXPECT_EQ(dialogsRun, 1);
+        EXPECT_EQ(closedWith.count, 216);
+        EXPECT_EQ(doc().settings.paletteCount, ok ? 216 : 0);
+        EXPECT_EQ(doc().isModified(), ok);
+    }
 }
 
 }  // namespace
